picture_samples checks the claim that a page's samples are read from the file on demand, but it prints only the picture's size, the number of samples and a checksum. Nothing in its output says how much of the file was read, so a reader that quietly starts reading whole files looks the same as before. Please add an option, `--reads`, given before FILE, that also reports the bytes read, the number of reads and how far into the file they went, separately for opening the picture and for reading its samples. Without it, a successful run's output must stay as it is.

The program exists to measure the readers as a page uses them, and its opening comment says the grid is read from the file on demand. `FileSource` is where that demand becomes visible: each `readAt` with a non-empty span turns into one or more `pread` calls, and nothing is kept. Yet the loop in `readAt` forgets each result as soon as it has advanced `into` and `offset`. The final `printf` gives the size, the sample count and a checksum, and none of these depends on how many bytes were fetched.

Time and peak memory, which the comment says are measured from outside, are indirect evidence. A reader that streams a whole file through a small buffer keeps its memory low, and on a cached file it may not look slow either. The bytes requested from the system are the direct measure, and this program owns the source that requests them, so the count belongs here and needs nothing from the readers.

I count inside the `pread` loop, after the check that throws on `got <= 0`, so a failed read adds nothing. Counting once per `readAt` would be simpler, but it would hide short reads: if 100 bytes are asked for and `pread` gives 60 and then 40, the system was called twice, and the report should say two reads. The byte count is the sum of what the calls returned, so a range that a reader goes back to is counted again. That is deliberate, because reading something twice is a cost, but it means the total can exceed the file's length, and the comment on the counts has to say so.

Because of those repeats, the byte total alone cannot show whether a reader stopped early. I therefore also keep the end of the furthest read, as the maximum of `offset` after each advance. A maximum is needed rather than the last offset, since a reader may go backwards through a file; BMP rows, for example, are usually stored bottom first.

Opening and sampling are different kinds of work: `openPicture` reads and checks the headers, while `readSamples` decodes only as far as the grid needs. A single total would blur them, and a picture with long metadata could look like one whose pixels were read too eagerly. Letting the source hand over its counts and start afresh gives each stage its own calls, bytes and furthest point. Subtracting two snapshots would work for the sums but not for a maximum, which is why I prefer the reset. Between `openPicture` and `readSamples`, `main` only asks for the width and height, works out the grid and fills the coordinate vectors, so whatever accumulates after the first handover belongs to sampling.

Take a 1000-byte file where opening calls `readAt` for 14 bytes at 0 and 40 bytes at 14, and sampling then reads 100 bytes at 900 and 100 bytes at 500, each satisfied by one `pread`. Today the output is the single summary line, whatever those offsets are. With `--reads`, that line is followed by "opening: 54 bytes in 2 reads, as far as byte 54 of 1000" and "sampling: 200 bytes in 2 reads, as far as byte 1000 of 1000". The second read of the sampling stage ends at 600 and does not pull the furthest point back from 1000.

I make this an option rather than always printing it, because something that runs the program may depend on its one line of output; that would have to be checked before changing the default. The argument rule stays compatible too. A single argument is still always the file, even one that happens to be called `--reads`, and the option is recognised only as the first of two arguments. Anything else still prints the usage and returns 2, with the usage text now naming the option. The counting itself runs in both modes: it is a few integer operations beside a system call, and a branch to skip it would save nothing worth having.

An empty file needs no special case. `readAt` with an empty span never enters its loop, so if nothing is read the counts stay zero, and the line for that stage reads 0 bytes in 0 reads, as far as byte 0 of 0. When a picture is refused or a read fails, the exception goes to the existing handler before any report is printed, so the user sees the error line and exit status 1 as now.

A check should pin down that a run without the option prints exactly the one summary line, and that a run with it prints that same line first and then the two stages. An uncompressed BMP much taller than its grid is a good subject for the sampling figure, which should come out well below the file's length. The exact numbers depend on the buffering in each reader, so I would compare them with a bound rather than fix them.

@@ -3,13 +3,19 @@
 // read from the file on demand. Prints the picture's size and a checksum of the
 // samples, so that a run cannot be optimised away. scripts/bench readers times it and
 // measures its peak memory beside the libraries' own tools decoding the whole picture.
+//
+// picture_samples --reads FILE prints two lines more: what was read of the file to open
+// the picture, and what to read its samples, to show how far "on demand" holds.
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "conversion/sampling_grid.h"
@@ -18,6 +24,14 @@
 #include "readers/picture_reader.h"
 
 namespace {
+
+// What was read of a file. A byte read twice counts twice, so bytes may pass the file's
+// length; reach never does.
+struct ReadCounts {
+  std::uint64_t calls = 0;  // of pread, those that gave bytes
+  std::uint64_t bytes = 0;
+  std::uint64_t reach = 0;  // where the furthest read ended
+};
 
 // A file read where the readers ask, with pread: nothing of it is held.
 class FileSource final : public pixtile::ByteSource {
@@ -42,24 +56,41 @@
       }
       into = into.subspan(static_cast<std::size_t>(got));
       offset += static_cast<std::uint64_t>(got);
+      ++counts_.calls;
+      counts_.bytes += static_cast<std::uint64_t>(got);
+      counts_.reach = std::max(counts_.reach, offset);
     }
   }
+
+  std::uint64_t length() const { return length_; }
+  // What was read since the last call of this, or since the file was opened.
+  ReadCounts takeCounts() { return std::exchange(counts_, ReadCounts{}); }
 
 private:
   int fd_;
   std::uint64_t length_ = 0;
+  ReadCounts counts_;
 };
+
+// A line of --reads: what one stage of the work read of a file of length bytes.
+void printReads(const char* stage, const ReadCounts& counts, std::uint64_t length) {
+  std::printf("%s: %" PRIu64 " bytes in %" PRIu64 " reads, as far as byte %" PRIu64 " of %" PRIu64 "\n", stage,
+              counts.bytes, counts.calls, counts.reach, length);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picture_samples FILE\n");
+  // One argument is always the file, whatever its name.
+  const bool showReads = argc == 3 && std::strcmp(argv[1], "--reads") == 0;
+  if (argc != 2 && !showReads) {
+    std::fprintf(stderr, "usage: picture_samples [--reads] FILE\n");
     return 2;
   }
   try {
-    FileSource source(argv[1]);
+    FileSource source(argv[argc - 1]);
     const auto reader = pixtile::openPicture(source);
+    const ReadCounts opening = source.takeCounts();
     const pixtile::conversion::Grid grid = pixtile::conversion::gridFor(reader->width(), reader->height());
     std::vector<std::int32_t> xs;
     std::vector<std::int32_t> ys;
@@ -76,6 +107,10 @@
     }
     std::printf("%d x %d, %zu samples, checksum %08x\n", reader->width(), reader->height(), samples.colours.size(),
                 sum);
+    if (showReads) {
+      printReads("opening", opening, source.length());
+      printReads("sampling", source.takeCounts(), source.length());
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "picture_samples: %s\n", error.what());
     return 1;
